The gap-fill hint tests accept hints that a pupil could not use. Any visible label counts as a hint, even if it has no text. A hint word beside the text passes on its position although the side panel itself may be hidden, and the line comparison means nothing if the measured line height is zero. Hints under the gaps are checked one at a time, so several could belong to the same gap unnoticed. Make these tests fail in all those situations, with messages that point to the offending label or gap. Existing checks must stay as strict as they are.

Both hint tests walk a control array from index 1, skip the labels whose Visible() is false and increment näkyviä for the rest. That makes visibility the sole condition for being counted as a hint. The tests are meant to describe what the pupil sees, and a visible label that contains no text gives the pupil nothing. The count therefore promises more than it checks.

Take a label in SANA that is visible and has three spaces as its Caption(). Under the present loop it passes the Visible() test, adds one to näkyviä and goes on to the geometry checks, which a small blank label can easily satisfy. The total, which is presumably compared with four once the window has closed, would then be right although one hint is missing. Under the new rule the same label is reported by its index as shown without text, and it is left out of the result, so the total drops by one as well.

The rule is the same for SANA and lbl_Sana, and the two loops open with the same three steps. I prefer to put the walk into one static helper in the fixture, Näkyvät_vihjeet, and let each test iterate over what it returns. Writing the blank check into each loop would work too, but then two copies of the definition of a hint could drift apart, and the new case for the gaps would need a third.

The helper returns pointers to the labels. Visual deletes its copy constructor, so labels cannot be stored by value, and the pointers are used only inside the callback, while the exercise window is still loaded. The helper takes the array by non-const reference, because the tests already reach these arrays through a non-const FrmAukko&, and I do not want to depend on const overloads that would still have to be checked. It keeps the existing traversal, from index 1 for as long as exists(i) holds, so a visible label with text is treated as before.

The side-panel test takes its limit from f.fC.Width(). A width says nothing about whether that control is shown, and a label may keep its own visible state while its container is hidden. The labels are probably children of fC, since their left and right margins are measured against it. I therefore check f.fC.Visible() once, before the loop. A non-fatal expectation is enough here, because the geometry results are still useful when it fails.

The line comparison has a weakness of its own. It divides both the wrapped text height and the label height by rivi and compares the rounded quotients. If the measurer returned 0 for rivi and for teksti while the label height was 240, the quotients would be NaN and infinity. std::lround gives an unspecified result for both, commonly the same value, so EXPECT_LE could pass without having compared anything. Asserting that rivi is greater than 0 stops the callback before the division. With a height of 240 twips for rivi and for teksti and a label height of 240, both sides remain 1 and the check passes as it does now.

For the hints under the gaps, the present test reads each label's Tag() as a gap number g and checks that g lies inside m.Kentät. Each label is judged alone. Suppose the visible tags are 3, 3, 5 and 7 and all of them are in range: the range check accepts each one, although two hints belong to gap 3 and some other gap may have none. Nothing in the loop remembers which gaps have already been seen.

I add a separate case for this, vihjeillä_on_omat_aukot, which opens exercise 13 and inserts each tag into a std::set. With the tags 3, 3, 5 and 7 the second insertion of 3 fails and names the gap, and the set ends with three members where four are expected. With four different tags both checks pass. The case also expects g to be greater than 0, because toInt() turns a tag that is not a number into 0, and such a tag should not count as a gap. Keeping this out of the existing case lets a failure say directly whether a hint is badly placed or doubled up. The price is one more start of the program in the test run.

I considered also asserting that labels do not overlap each other, since that is another way for a hint to become unreadable. I leave it out, because nothing here establishes that two hints whose gaps are close together are always kept apart, and a test must not demand a layout rule that the program may not have. A distinct gap for each hint is the safer expectation, as the tag already ties each label to one gap record.

The remaining work is small. The new code needs the set and vector headers, and the opening comment should mention that counted hints have text and that no two of them share a gap. The existing position checks keep their bounds and their strictness, and the helper changes only what happens to a visible label without text.

@@ -2,7 +2,8 @@
 // draws with: a hint word beside the text keeps inside the side panel with
 // its margins and shows all its text (also run on the screen where a one-line
 // hint of section 1 ends at the panel's edge), and a hint under a gap of the
-// large demo text leaves the gap's line uncovered; the result line names
+// large demo text leaves the gap's line uncovered and shares its gap with no
+// other hint; a hint counts only with text to read; the result line names
 // the exercise.
 #include "lindro/windowtable/Lindron_demokulkutesti.h"
 
@@ -11,6 +12,9 @@
 #include "engine/toolbar/bars/mVxPalkkiKoodi.h"
 #include "platform/forms/qttextmeasurer.h"
 #include "platform/testsupport/modalwindows.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,22 @@
     platform::forms::collectUnloaded();
     EXPECT_TRUE(katsottu);
   }
+  // The labels of `laput` that the pupil can read as hints, in index order.
+  // A label shown without text fails the test and is left out. The pointers
+  // hold as long as the window is loaded.
+  static std::vector<const platform::Label*> Näkyvät_vihjeet(platform::ControlArray<platform::Label>& laput) {
+    std::vector<const platform::Label*> vihjeet;
+    for (int i = 1; laput.exists(i); ++i) {
+      const platform::Label& l = laput(i);
+      if (!l.Visible()) continue;
+      if (l.Caption().trimmed().isEmpty()) {
+        ADD_FAILURE() << "label " << i << " is shown without text";
+        continue;
+      }
+      vihjeet.push_back(&l);
+    }
+    return vihjeet;
+  }
   const platform::QtTextMeasurer fontit{};
 };
 
@@ -47,9 +67,10 @@
   int näkyviä = 0;
   Katso(12, [&näkyviä](FrmAukko& f) {
     const double P = f.fC.Width();
-    for (int i = 1; f.SANA.exists(i); ++i) {
-      const platform::Label& l = f.SANA(i);
-      if (!l.Visible()) continue;
+    // A place inside the panel helps only when the panel is shown.
+    EXPECT_TRUE(f.fC.Visible()) << "the side panel is hidden";
+    for (const platform::Label* vihje : Näkyvät_vihjeet(f.SANA)) {
+      const platform::Label& l = *vihje;
       ++näkyviä;
       SCOPED_TRACE(l.Caption().toStdString());
       EXPECT_GT(l.Left(), 0);
@@ -57,6 +78,8 @@
       const platform::TextFont fontti{l.Font().Name, l.Font().Size, l.Font().Bold, l.Font().Italic};
       // Room for every line the text takes at the label's width.
       const double rivi = platform::textMeasurer().measure(fontti, l.Caption()).height;
+      // Without a line height the comparison below would say nothing.
+      ASSERT_GT(rivi, 0);
       const double teksti = platform::textMeasurer().measure(fontti, l.Caption(), int(l.Width())).height;
       EXPECT_LE(std::lround(teksti / rivi), std::lround(l.Height() / rivi));
     }
@@ -75,13 +98,27 @@
   EXPECT_FALSE(mHarjoitukset::Nykyinen_otsikko.isEmpty());
 }
 
+// Four hints help with four gaps: no two of them belong to the same gap,
+// where one could hide the other.
+TEST_F(Lindron_aukkojen_vihjeet, vihjeillä_on_omat_aukot) {
+  std::set<int> aukot;
+  Katso(13, [&aukot](FrmAukko& f) {
+    for (const platform::Label* vihje : Näkyvät_vihjeet(f.lbl_Sana)) {
+      SCOPED_TRACE(vihje->Caption().toStdString());
+      const int g = vihje->Tag().toInt();
+      EXPECT_GT(g, 0);
+      EXPECT_TRUE(aukot.insert(g).second) << "gap " << g << " has another hint already";
+    }
+  });
+  EXPECT_EQ(aukot.size(), std::size_t(4));
+}
+
 TEST_F(Lindron_aukkojen_vihjeet, vihje_ei_peitä_aukon_riviä) {
   int näkyviä = 0;
   Katso(13, [&näkyviä](FrmAukko& f) {
     const Aukkomalli& m = f.Malli();
-    for (int i = 1; f.lbl_Sana.exists(i); ++i) {
-      const platform::Label& l = f.lbl_Sana(i);
-      if (!l.Visible()) continue;
+    for (const platform::Label* vihje : Näkyvät_vihjeet(f.lbl_Sana)) {
+      const platform::Label& l = *vihje;
       ++näkyviä;
       SCOPED_TRACE(l.Caption().toStdString());
       const int g = l.Tag().toInt();
